The launcher's message dialog takes no account of the desktop it runs on. When both zenity and kdialog are installed, a KDE user always gets zenity. If zenity then fails, the text goes straight to stderr, where someone who started the launcher from a menu will not see it, even though kdialog could have shown it. On KDE, kdialog should come first, and elsewhere zenity should keep its place. When one installed tool fails to show the message, the other should get its turn, with stderr used only after that. How PATH is searched must stay the same.

showMessage asks messageDialog for a single Command, runs it through runAndWait and looks at the exit status. messageDialog returns zenity as soon as findProgram locates it, and it considers kdialog only when zenity is absent. Nothing in that choice looks at the desktop, so on a KDE session with both programs installed the user always gets the zenity dialog.

The second weakness comes from the same shape. Because messageDialog hands back at most one Command, showMessage has nothing left to try when that Command fails. Any status other than 0 or 1 drops through to std::cerr, even if kdialog is installed and would work. The launcher's main function uses showMessage to tell the user something, and a user who starts the launcher from a menu probably never looks at stderr.

The desktop announces itself in XDG_CURRENT_DESKTOP, which is a colon-separated list of names. A KDE session puts "KDE" in it, while other sessions may hold several names, such as "ubuntu:GNOME". Comparing the whole variable with "KDE" would miss a list with a second name in it, and a substring search could match part of some longer name. I want to compare whole elements, and that means splitting the value at its colons.

searchPath already contains exactly such a loop for PATH, so I move the splitting into a helper, splitAtColons, instead of writing the loop a second time. The helper returns the elements as they stand, empty ones included. The rule that an empty element means the current folder belongs to PATH alone, so it stays in searchPath. For the PATH value "a::b", the present loop yields "a", "." and "b". With the helper, the split gives "a", an empty string and "b", and searchPath turns the middle one into ".", so the folders and their order are the same.

The desktop check becomes a small function, runsOnDesktop, which takes the name to look for. If the variable is unset, value_or supplies an empty string, and the split then gives one empty element that does not equal "KDE". The same goes for an empty variable, since environment treats it as unset. The answer is then false and zenity keeps its first place, so a session that does not say what it is behaves as it does today. The comparison is case-sensitive, which suits the registered spelling of the name.

For the order itself, I let the dialog function return a vector of Commands, renamed messageDialogs because it now describes several. zenity is appended first if it is found. kdialog is then inserted at the beginning on KDE and at the end elsewhere. With only one tool installed, the vector has one entry and the desktop makes no difference to which tool runs. With none installed the vector is empty, which replaces the present std::nullopt. The arguments given to each tool stay as they are, including --no-markup for zenity.

I considered keeping the std::optional<Command> return and only swapping the two checks on KDE. That would fix the preference but not the lost message, because showMessage would still hold a single candidate. Running the tools inside the dialog function would also work, but it would mix choosing a tool with judging its result. A vector keeps the choice in one function and the verdict in the other, which is how the two are divided now.

showMessage then loops over the candidates. A status of 0 or 1 still means that the message was shown, and the function returns at once, so a user who closes the first dialog does not get a second one. Any other status, or no status at all, moves on to the next candidate. The line written to std::cerr stays as it is, but it is now reached only when the loop ends without a success, which includes the case of an empty vector.

Take a session where XDG_CURRENT_DESKTOP is "KDE" and both tools are on PATH. Today messageDialog returns the zenity Command and kdialog is never consulted. With the new order, the vector holds kdialog and then zenity, so kdialog opens and its exit status 0 ends the call. With "ubuntu:GNOME" the elements are "ubuntu" and "GNOME", neither equals "KDE", and zenity is still tried first.

Now take that second session with a zenity that exits with 255. At present the status is neither 0 nor 1, so the caption and text go to std::cerr and the call is over. In the new loop, 255 leads on to kdialog, and if that exits with 0, nothing is written to std::cerr. If kdialog fails as well, the same line of caption, colon and text appears as before.

One consequence deserves a thought. If a dialog is killed while it is on screen, runAndWait probably returns std::nullopt, and the second tool then shows the same message again. I accept that, because a repeated message is better than a lost one, and today the same event already repeats the text on stderr. The call also still blocks until the user dismisses the dialog, since each tool is waited for before the next one is considered. The comments that describe a single attempt, in the file header and in showMessage, have to follow the new behaviour.

A test can pin this down from outside with small scripts named zenity and kdialog in a temporary folder placed on PATH, each recording its call and exiting with a chosen status. It should check that kdialog runs alone under "KDE", that zenity runs alone when the variable is unset, and that 255 from the first script brings in the second. A status of 1 from the first must not start the second. A last case with both scripts failing should find the caption and text on stderr.

@@ -1,9 +1,10 @@
 /*
  * Linux side of the launcher's system layer. Programs are found on PATH and started with
  * posix_spawn in a session of their own. Dialogs and file reveals use desktop tools looked up at
- * run time: zenity or kdialog, then gdbus or dbus-send, and xdg-open as the last step. Folders
- * follow XDG variables and user-dirs.dirs, falling back to HOME. Files are created exclusively
- * with owner-only mode, and random bytes come from OpenSSL.
+ * run time: zenity and kdialog for messages, tried in an order that suits the desktop; gdbus or
+ * dbus-send for reveals, with xdg-open as the last step. Folders follow XDG variables and
+ * user-dirs.dirs, falling back to HOME. Files are created exclusively with owner-only mode, and
+ * random bytes come from OpenSSL.
  */
 #include "platform/platform.h"
 
@@ -35,6 +36,19 @@
 // Returned when getrlimit fails.
 constexpr std::size_t kUsualDescriptorLimit = 1024;
 
+// The elements of a colon-separated list in their order, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& list) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = list.find(':', start);
+    // For the last element colon is npos and substr takes the rest.
+    elements.push_back(list.substr(start, colon == std::string::npos ? colon : colon - start));
+    if (colon == std::string::npos) return elements;
+    start = colon + 1;
+  }
+}
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset, so callers' value_or defaults cover both cases.
@@ -45,16 +59,11 @@
 std::vector<fs::path> searchPath() {
   std::vector<fs::path> folders;
   const std::string path = environment("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = path.find(':', start);
-    // For the last element colon is npos and substr takes the rest; "a::b" yields "a", ".", "b",
-    // since an empty element means the current folder.
-    const std::string folder = path.substr(start, colon == std::string::npos ? colon : colon - start);
+  for (const std::string& folder : splitAtColons(path)) {
+    // "a::b" yields "a", ".", "b", since an empty element means the current folder.
     folders.emplace_back(folder.empty() ? "." : folder);
-    if (colon == std::string::npos) return folders;
-    start = colon + 1;
-  }
+  }
+  return folders;
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -73,6 +82,16 @@
 }
 
 fs::path homeFolder() { return environment("HOME").value_or("."); }
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; one equal element is enough.
+// When the variable is unset, no desktop matches.
+bool runsOnDesktop(std::string_view name) {
+  const std::string desktops = environment("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string& desktop : splitAtColons(desktops)) {
+    if (desktop == name) return true;
+  }
+  return false;
+}
 
 // The child gets /dev/null for its standard streams and a session of its own, so it
 // outlives the launcher and never writes into the launcher's terminal.
@@ -114,15 +133,19 @@
   return WEXITSTATUS(status);
 }
 
-std::optional<Command> messageDialog(std::string_view caption, std::string_view text) {
+// The installed dialog tools in the order to try them: kdialog comes first on KDE, zenity
+// everywhere else. Empty when neither is installed.
+std::vector<Command> messageDialogs(std::string_view caption, std::string_view text) {
+  std::vector<Command> dialogs;
   if (const auto zenity = findProgram("zenity")) {
-    return Command{*zenity,
-                   {"--info", "--no-markup", "--title=" + std::string(caption), "--text=" + std::string(text)}};
+    dialogs.push_back(Command{
+        *zenity, {"--info", "--no-markup", "--title=" + std::string(caption), "--text=" + std::string(text)}});
   }
   if (const auto kdialog = findProgram("kdialog")) {
-    return Command{*kdialog, {"--title", std::string(caption), "--msgbox", std::string(text)}};
-  }
-  return std::nullopt;
+    const auto position = runsOnDesktop("KDE") ? dialogs.begin() : dialogs.end();
+    dialogs.insert(position, Command{*kdialog, {"--title", std::string(caption), "--msgbox", std::string(text)}});
+  }
+  return dialogs;
 }
 
 // "$HOME/x" or an absolute path from the user-dirs file; anything else is not a folder.
@@ -202,12 +225,13 @@
 }
 
 void showMessage(std::string_view caption, std::string_view text) {
-  const auto dialog = messageDialog(caption, text);
-  // A dialog tool that cannot reach a display fails at once; the text then goes to stderr.
-  const auto status = dialog ? runAndWait(*dialog) : std::nullopt;
-  // zenity exits 0 on OK and 1 when the dialog is closed, so both mean the message was shown; any
-  // other result writes to stderr.
-  if (status == 0 || status == 1) return;
+  for (const Command& dialog : messageDialogs(caption, text)) {
+    const auto status = runAndWait(dialog);
+    // zenity exits 0 on OK and 1 when the dialog is closed, so both mean the message was shown;
+    // any other result gives the next tool its turn.
+    if (status == 0 || status == 1) return;
+  }
+  // No tool is installed, or none of them could show the message.
   std::cerr << caption << ": " << text << '\n';
 }
 
